When a conversion is fitted to a target size, the ladder may lower the width, the frame rate, the GIF colours and the CRF in turn. A user who needs one of these to stay as chosen, such as a fixed width of 480, has no way to say so. Let the environment variable LUMIVEX_FIT_KEEP hold a comma-separated list of `width`, `fps`, `colors` and `crf`, and keep the named settings at the run's own value on every rung. Spaces around names are allowed, and unknown names are ignored. Without the variable, ladders stay as they are today.

`size_ladder` first collects `turns`, the settings that the form allows, and then walks through them in a cycle. The only conditions on that list today are about the form: colours go in for a GIF, CRF goes in when `own_crf` has a value, and frame rate and width always go in. Nothing the user wants has any influence on it. Whoever asks for a target size therefore accepts that the width and the frame rate may both fall.

That is awkward when one setting is a requirement and the others are only preferences. Take an MP4 run at width 480, 8 frames per second and CRF 23. The second rung goes to CRF 26, the third to 6 frames per second, and the fourth to width 320, because those are the next smaller values in the choice lists. If the place where the clip will be shown needs 480 pixels, the fourth rung and all later ones are useless to that user, although a higher CRF at width 480 might still have met the target.

I want the option to come from outside the function's parameters. `RunParams` has no field for it, and a new field would be a change to a struct that is filled in several places, including the bench and the tests, and probably by the window code too. An environment variable with a clear default gives the feature to the window, the command line and the bench alike, and none of their calls changes. If it proves useful, a proper control in the window can follow later and feed the same list of kept settings.

The natural place to apply the choice is `turns` itself. The loop already treats that vector as the full statement of what may be lowered, and both its modulo and its idle limit come from `turns.size()`. If a kept setting is taken out after the list is built, the remaining settings keep their relative order and the loop needs no new condition. The alternative is to test for kept settings inside the `switch` that looks up the next value and to report them as having nothing lower. That would work as well, but it would spend a turn on each kept setting in every cycle and spread the rule into the loop.

With `LUMIVEX_FIT_KEEP=width`, the MP4 example starts with the same three rungs: CRF 23, then CRF 26, then 6 frames per second. The fourth rung is now CRF 29 at width 480, where today it is CRF 26 at width 320. The width stays at 480 to the end of the ladder. With the variable unset, `kept_settings` returns an empty vector, nothing is erased, and the rungs are the ones we get today.

The case that needs most care is a list that names everything the form can lower, for example `fps,width` for a form without colours or CRF. Then `turns` is empty, and `turns.size()` is 0. The loop condition `idle < turns.size()` is checked before the first pass and is false at once, so the modulo by `turns.size()` is never evaluated. The result is a ladder with rung 0 alone, which is right, since the user has forbidden every step. The ladder is still never empty, because rung 0 is put in before the loop.

The parsing should be forgiving but simple. I split at commas and trim spaces and tabs, so `width, fps` works in the way people type it. Empty pieces, as in `width,,fps` or a trailing comma, match no name and drop out. A name that the form does not use, such as `crf` for a GIF, has no effect because that setting is not in `turns` anyway. A name given twice does no harm either, since the vector is only searched. The names are matched exactly, so `Width` counts as unknown.

For unknown names I considered throwing `ParamError`, but that exception is meant as a refusal of Start, and the ladder is probably built after the run has already started. An exception at that point could escape from code that does not expect one. Ignoring the name means that a typo leaves the default ladder in force, and I say so in the comment beside the variable.

The variable is read on each call and not stored in a static. A ladder is built rarely compared with the cost of encoding a video, and reading it afresh lets a test set and clear the variable between cases. `std::getenv` is safe as long as no other thread changes the environment at the same time. Some Windows compilers warn about it, so the warning settings of that build still have to be checked.

A test should pin down four things: the MP4 example with `width` kept, the same run with spaces and an unknown name in the list, a GIF with `colors` kept, and a run with every setting kept that gives exactly one rung. Each case has to clear the variable afterwards, because the existing comparisons in the ladder tests rely on the default. The comments about the order of turns and about the end of the loop also need to mention kept settings, otherwise they would describe only the default.

@@ -1,12 +1,16 @@
 /*
  * Builds the ladder by taking the settings a form allows in turn. Each turn moves one setting to
  * the next smaller value in the window's choice lists, or to the next CRF step, and records a new
- * rung. An idle counter ends the loop once a whole cycle of turns has changed nothing.
+ * rung. An idle counter ends the loop once a whole cycle of turns has changed nothing. Settings
+ * named in the environment variable LUMIVEX_FIT_KEEP get no turn and stay at the run's own value.
  */
 #include "convert/size_ladder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "convert/ffmpeg_args.h"
 #include "settings/choices.h"
@@ -16,6 +20,41 @@
 namespace {
 
 enum class Setting { kColours, kFps, kWidth, kCrf };
+
+// Names the settings a size fit must not lower, separated by commas: "width", "fps", "colors",
+// "crf". Example: "width, fps" leaves only the colours or the CRF to be lowered. Unknown names are
+// ignored, and so are settings the form does not have.
+constexpr const char* kKeepVariable = "LUMIVEX_FIT_KEEP";
+
+std::optional<Setting> setting_named(std::string_view name) {
+  if (name == "colors") return Setting::kColours;
+  if (name == "fps") return Setting::kFps;
+  if (name == "width") return Setting::kWidth;
+  if (name == "crf") return Setting::kCrf;
+  return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings kKeepVariable names; empty when it is not set. Read anew on each call.
+std::vector<Setting> kept_settings() {
+  std::vector<Setting> kept;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::optional<Setting> setting = setting_named(trimmed(rest.substr(0, comma)));
+    if (setting) kept.push_back(*setting);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return kept;
+}
 
 // The CRF values above the form's own that the ladder may use, in order.
 std::vector<int> crf_steps(const std::string& mode) {
@@ -60,11 +99,15 @@
   const auto& fps_values = gif ? GIF_FPS_VALUES : VIDEO_FPS_VALUES;
   std::vector<Setting> turns;
   // The order of turns is colours, CRF, frame rate, width, each present only where the form has
-  // it.
+  // it and the user has not asked to keep it.
   if (gif) turns.push_back(Setting::kColours);
   if (own_crf) turns.push_back(Setting::kCrf);
   turns.push_back(Setting::kFps);
   turns.push_back(Setting::kWidth);
+  const std::vector<Setting> kept = kept_settings();
+  std::erase_if(turns, [&kept](Setting setting) {
+    return std::find(kept.begin(), kept.end(), setting) != kept.end();
+  });
 
   SizeRung rung{.width = run.width,
                 .fps = run.fps,
@@ -74,7 +117,8 @@
   const std::vector<int> crfs = own_crf ? crf_steps(run.output_mode) : std::vector<int>{};
   // idle counts turns in a row that found nothing and resets on any change. Every value only moves
   // one way through a finite list, so the loop ends. Example for MP4 at CRF 23: CRF 26, then a
-  // lower frame rate, then a lower width, then CRF 29, and so on.
+  // lower frame rate, then a lower width, then CRF 29, and so on. When every setting is kept there
+  // are no turns, the loop does not run, and the ladder is rung 0 alone.
   for (size_t turn = 0, idle = 0; idle < turns.size(); turn = (turn + 1) % turns.size()) {
     std::optional<int> lower;
     switch (turns[turn]) {
